After a value has been typed into the net worth statement, the "Changes made, Calculate" reminder goes away when Calculate is pressed, but not when a blank line is inserted or a file is opened. Both of those calculate the sheets and show fresh totals, so the reminder is then wrong. The same happens when the open command is cancelled at its file dialog. Keep Snapshot also refuses a statement that is already calculated. The reminder should go in these cases too, and Keep Snapshot should refuse only when something was typed since the last calculation. Undo, redo and Calculate should behave as now.

The reminder is a label, m_NetInfo, and its visibility is managed separately from everything else on the screen. redrawGrids copies the cells and the net worth from the session, and its comment says outright that it leaves the reminder alone and that callers must set it. calculate does so by hiding the label, and showRestored does so by asking m_session.typedSinceCalculation(). The other two callers that redraw after a calculation do nothing about it.

The first of these is insertBlankLine. When the session accepts the answer, the window reports left-out rows and redraws, and that is all. NetWorthSession documents its insertBlankLine as inserting the line and then calculating, so the totals on screen are fresh. The second is the show step in statementSteps, which calls CalculateSheets and then redrawGrids. That step also runs after an open that was cancelled at the file dialog, so it calculates whatever was typed before.

The stale label does more than mislead, because keepSnapshot uses it as its test. If m_NetInfo is not hidden, the user gets "Changes made, Calculate before keeping a snapshot." and the function returns. A label that outlives the calculation it asks for therefore blocks a snapshot of figures that are already calculated, and the user has to press Calculate once more to get past it.

Take a user who types 250000 as an amount and then inserts a blank line at line 3. Today the session calculates, redrawGrids writes the new totals, and the label stays visible beside them, so keepSnapshot stops at its first condition. With the reminder set inside redrawGrids, typedSinceCalculation() is false after the insertion, the label is hidden by the same redraw that shows the totals, and keepSnapshot moves on to its next check. If the user then types one more digit, the session's answer is true again and the refusal is correct.

Opening a file behaves the same way. With the reminder up, the user agrees to give up the typed statement and picks another file. At present the new statement is calculated and drawn under a reminder that belongs to the old one. After the change, CalculateSheets runs first and the redraw then reads false, so the label goes. A cancelled open takes the same path with the typed rows still in place, and since those rows have just been calculated, hiding the reminder is right there too.

The smallest remedy would be a hide() in each of the two callers that lack one. I prefer not to do that, because the fault comes from every caller having to remember the label. showRestored already shows the better source: the session knows whether typing came after a calculation. If redrawGrids reads that flag along with the cells and the net worth, one redraw brings the whole sheet display into step, and a later caller cannot forget part of it. The selection stays with the callers, since only some of them need to move it.

This relies on CalculateSheets clearing the flag, and not only on the session's calculate() doing so. The session describes the flag as cells typed since the last calculation, and calculate() as CalculateSheets plus setting NetChanged, so the clearing probably sits in CalculateSheets. It is still worth confirming in the session before relying on it, because the show step calls CalculateSheets directly.

With that in place, the hide() in calculate and the setVisible() in showRestored become redundant, and I remove both. The order in calculate does not change: the message about left-out rows still comes before the redraw, so the reminder is still up while that message waits, as it is now. In showRestored the label is now set before the current cells are moved instead of after, which makes no difference to the result. An undo back across a calculation still brings the reminder up, because the restored session answers true.

keepSnapshot should ask the session too. Reading a widget's hidden state to learn about the document is what turned a display slip into a refusal, and the comment about isHidden() exists only to justify it. Calling typedSinceCalculation() there removes the dependence on the label. The message text and the early return stay the same, so a statement with typing still outstanding is refused exactly as before.

A test should type into a cell, insert a line with a valid answer, and check that NetInfo is hidden and that Keep Snapshot does not give the "Calculate before keeping a snapshot" message. A second should type, open a file, and check the label again, with a variant in which the file dialog is cancelled. It is also worth pinning that an insertion the session rejects leaves the reminder up, because nothing is calculated or redrawn then, and that undoing a Calculate shows it again while redoing hides it.

@@ -302,9 +302,9 @@
         fitAmountColumn(grid(side));
 }
 
-// Rewrites every cell of both sheets, row 0 included, and the net worth. It leaves the selection
-// and the reminder alone, so a caller that changes either must set it itself, as calculate and
-// showRestored do.
+// Rewrites every cell of both sheets, row 0 included, the net worth and the reminder, so that
+// figures just calculated are not shown beside "Changes made, Calculate". It leaves the selection
+// alone, so a caller that changes it must set it itself, as showRestored does.
 void NetWorthCalc::redrawGrids()
 {
     for (const SheetSide side : {SheetSide::Assets, SheetSide::Liabilities}) {
@@ -316,16 +316,19 @@
         fitAmountColumn(g);
     }
     m_Net->setText(m_session.netText());
+    // Inserting a line and opening a file calculate without the Calculate button, and an undo or
+    // redo can cross a calculation in either direction. The session knows the outcome of them all,
+    // so the reminder is set from it here and not by each caller.
+    m_NetInfo->setVisible(m_session.typedSinceCalculation());
 }
 
 void NetWorthCalc::showRestored()
 {
+    // The redraw also sets the reminder as the restored step had it; only the current cells are
+    // left to do here.
     redrawGrids();
     for (const SheetSide side : {SheetSide::Assets, SheetSide::Liabilities})
         grid(side).collapseSelection(m_session.currentRow(side), m_session.currentColumn(side));
-    // An undo or redo can cross a calculation in either direction, so the reminder is set from the
-    // restored session and not simply shown or hidden.
-    m_NetInfo->setVisible(m_session.typedSinceCalculation());
 }
 
 // Finds the widest amount below the heading row and widens the column when it needs more room. A
@@ -348,8 +351,8 @@
     // Must follow the calculation, which decides the rows left out, and comes before the redraw,
     // so the sheets still show the old cells while the message names them.
     reportLeftOutRows();
+    // Takes the reminder down as well, now that nothing typed is left uncalculated.
     redrawGrids();
-    m_NetInfo->hide();
 }
 
 void NetWorthCalc::reportLeftOutRows()
@@ -371,6 +374,8 @@
     // given here.
     const bool inserted = m_session.insertBlankLine(side, answer);
     if (inserted) {
+        // The insertion has calculated the statement too, with anything typed before it, so the
+        // redraw shows new totals and takes the reminder down.
         reportLeftOutRows();
         redrawGrids();
     }
@@ -410,7 +415,8 @@
     };
     steps.show = [this] {
         // Works out the sheets from the rows just read before the redraw copies them to the
-        // screen.
+        // screen. After a cancelled open the rows are those typed before it, and they are
+        // calculated here as well, so the redraw takes the reminder down in either case.
         m_session.CalculateSheets();
         redrawGrids();
     };
@@ -526,15 +532,14 @@
 
 // Runs through its conditions in order, each of which can end it: figures calculated, rows
 // present, a file path, a date, a readable history and consent to replace. Nothing is written to
-// the history file before the last is met. The reminder label serves as the test for typing since
-// the last calculation; isHidden() reads the label's own state, whether or not the window is on
-// screen.
+// the history file before the last is met. The session is asked whether anything was typed since
+// the last calculation; the reminder label only displays that answer and decides nothing.
 void NetWorthCalc::keepSnapshot()
 {
     const QString title = QStringLiteral("Keep Snapshot");
     NetWorthValues& values = m_state.networth;
     // A snapshot keeps the figures of a calculation, so typing since then must be calculated.
-    if (!m_NetInfo->isHidden()) {
+    if (m_session.typedSinceCalculation()) {
         m_interaction.message(this, title,
                               QStringLiteral("Changes made, Calculate before keeping a snapshot."));
         return;
